DOZEY UNINSTALL says nothing when 3rdParty.Dat lists dozey by another path as well. After taking this entry out it reports that dozey has been disconnected and asks whether to erase the files, although the other entry may start the very same files. When this path is not listed, it only says dozey isn't installed. In both cases the sysop should see the other entries. They should appear before the erase question, with a warning, and in the not-installed case with a hint on removing them. Without other entries, the screens and questions stay as they are.

UninstallModule deals with one entry only, the one that ThisModule builds from the program directory and the executable name. RemoveFromList takes that entry out of the list, and then the sysop reads that the module "has been 'disconnected' from WYRM". If the list also holds an entry for dozey by a different path, that sentence is true of this entry but misleading about the board, because WYRM goes on offering the other one.

The gap matters most at the next step, the question whether to erase the dozey files. The module list can hold the same installation twice, for example when a share is mounted elsewhere on another machine, and module_list.h describes exactly that case for OtherCopiesListed. A sysop who answers Y then erases dozey.dte and the program that the remaining entry may still start. Nothing on the screen hints at this before the answer is given.

The branch for a module that is not listed has the same blind spot. It prints "dozey can't be uninstalled, 'cause it appears it isn't installed." and returns. If the list names dozey by another path, the sysop is left with a message that seems to contradict the menu, although the lines just read hold the explanation.

OtherCopiesListed already answers the question, so I use it rather than compare paths here. In RemoveFromList I call it on read.lines after WithoutModule has run, and return the result. Those are the lines that were just written under the lock, so the sysop sees what stands in the file, including anything another program changed while the first question was open. Using the earlier, unlocked read would be simpler, but it could miss such a change. The call comes after lock.Unlock(), since it needs only the lines in memory and there is no reason to keep other nodes waiting for it.

I consider refusing to erase while another entry remains, and decide against it. The other entry may be a separate copy in its own directory, in which case erasing this one is harmless, and the program cannot always tell the two apart from this machine. A third question would be worse still, because SysopAnswers also takes its answers from a script, and one more prompt would shift every later answer. So the questions, their order and their meaning stay, and the sysop gets the facts before deciding.

The screen needs some care, because it is laid out by row. Today the erase question stands at row 4 and the results start at row 6, while a wait for the stamp file's lock shows at row 20. I start the other entries at row 3 and let the question follow them, with the results always two rows below the question. EraseWanted therefore takes its row as a parameter, and its loop returns to that same row after a wrong answer.

The block must not grow down to row 20, so I show at most five entries and then one line with the number left over. In the longest case the heading, five entries and the count fill rows 3 to 9, the warning stands at row 10, the question at row 12 and the two results start at row 14. The row arithmetic also assumes that one entry takes one row, so each entry is cut to 76 characters after a two-space indent, which keeps it within 80 columns.

Take a list that holds this module and one other entry, /mnt/door/dozey. Under the present lines the sysop sees the disconnected message and then "Erase dozey files? (Y/N)" at row 4, with no mention of the other path. Under the new lines row 3 says "3rdParty.Dat lists dozey by another path:", row 4 shows the entry, row 5 carries the warning and the question stands at row 7. After a Y the results begin at row 9.

Now take a list that holds only /mnt/door/dozey while the sysop runs the program from a path that does not match it. Today the two lines of the "A small problem...." message are all that appears. With the change the same two lines come first, followed by the heading, the entry and a line telling the sysop to run DOZEY UNINSTALL from there. I keep the list's lines in a local for this, so ListsModule and OtherCopiesListed judge the same read.

With no other entry, ShowOtherCopies writes nothing and returns 0, question_row stays 4 and the results stay at row 6. A sysop with a single installation therefore gets the same screens as today. The text also keeps to "by another path" and the warning begins with "If", because I do not want to claim that two entries share files when that is only a possibility.

A test should pin down the one-entry case with its rows, a list with six other entries that ends in "and 1 more", and the not-listed case with its hint. It should also check that answering N after the warning leaves both files in place, and that Y still erases them. A last case with no other entry should assert that the question is still at row 4, since that is the path most boards take.

@@ -1,7 +1,10 @@
 #include "hostfiles/uninstall.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "hostfiles/day_stamp_file.h"
@@ -17,20 +20,46 @@
 
 namespace {
 
+// Other dozeys in the list are shown from this row on, few and short enough that the erase
+// question and what follows it stay above row 20, where a wait for a lock shows.
+constexpr int kCopiesRow = 3;
+constexpr std::size_t kMostCopiesShown = 5;
+constexpr std::size_t kCopyWidth = 76;  // with the indent, one row of the screen
+
+// Shows the entries that name dozey by another path, one to a row. The number of rows
+// written: 0 when there is no such entry.
+int ShowOtherCopies(Terminal& term, const std::vector<std::string>& copies) {
+  if (copies.empty()) return 0;
+  term.WriteLocalLine("3rdParty.Dat lists dozey by another path:");
+  const std::size_t shown = std::min(copies.size(), kMostCopiesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    term.WriteLocalLine("  " + copies[i].substr(0, kCopyWidth));
+  }
+  int rows = 1 + static_cast<int>(shown);
+  if (copies.size() > shown) {
+    term.WriteLocalLine("  and " + std::to_string(copies.size() - shown) + " more");
+    ++rows;
+  }
+  return rows;
+}
+
 // Takes the module's lines out, under the list's lock; the list is read again there, so a
-// change made while the sysop was deciding is kept.
-void RemoveFromList(Terminal& term, const std::string& list, const ModuleEntry& entry) {
+// change made while the sysop was deciding is kept. Returns the entries left in the list
+// that name dozey by another path.
+std::vector<std::string> RemoveFromList(Terminal& term, const std::string& list,
+                                        const ModuleEntry& entry) {
   FileLock lock(term, list);
   ModuleList read = ReadModuleList(list);
   read.lines = WithoutModule(read.lines, entry);
   RewriteModuleList(list, read);
   lock.Unlock();
+  return OtherCopiesListed(read.lines, entry);
 }
 
-// Asks until the answer is Y or N; the end of the input is N.
-bool EraseWanted(Terminal& term, SysopAnswers& answers) {
+// Asks at `row` until the answer is Y or N; the end of the input is N.
+bool EraseWanted(Terminal& term, SysopAnswers& answers, int row) {
   for (;;) {
-    term.Locate(4, 1);
+    term.Locate(row, 1);
     term.WriteLocal("Erase dozey files? (Y/N) \x1b[K");  // a wrong answer before is wiped
     const std::optional<std::string> answer = answers.Line();
     if (!answer || *answer == "N" || *answer == "n") return false;
@@ -65,9 +94,13 @@
   // The one time the directory is read: what nodes killed while writing left goes.
   RemoveLeftoverTemporaries(dir);
   const ModuleEntry entry = ThisModule(dir, door.devices.executable_name);
-  if (!ListsModule(ReadModuleList(list).lines, entry)) {
+  const std::vector<std::string> listed = ReadModuleList(list).lines;
+  if (!ListsModule(listed, entry)) {
     LocalLines(term, {"A small problem....",
                       "dozey can't be uninstalled, 'cause it appears it isn't installed."});
+    if (ShowOtherCopies(term, OtherCopiesListed(listed, entry)) > 0) {
+      term.WriteLocalLine("To remove it, run DOZEY UNINSTALL from there.");
+    }
     return;
   }
 
@@ -78,18 +111,27 @@
     ClearLocalScreen(term);
     return;
   }
-  RemoveFromList(term, list, entry);
+  const std::vector<std::string> others = RemoveFromList(term, list, entry);
 
   ClearLocalScreen(term);
   term.WriteLocalLine("The dozey Wyrm IGM has been 'disconnected' from WYRM.");
-  if (!EraseWanted(term, answers)) return;
+  int question_row = 4;
+  if (!others.empty()) {
+    // The other entry may lead to this very directory, by a share mounted elsewhere: the
+    // sysop knows that, this program can't, so it is said before the files go.
+    term.Locate(kCopiesRow, 1);
+    const int rows = ShowOtherCopies(term, others);
+    term.WriteLocalLine("If that is this same directory, erasing the files stops it too.");
+    question_row = kCopiesRow + rows + 2;  // below the warning and an empty row
+  }
+  if (!EraseWanted(term, answers, question_row)) return;
 
   {
     // Running nodes write the day stamps under this lock; none is half way through then. A
     // wait for it shows at row 20, so the lines below are placed once it is taken.
     const std::string stamps = HostPath(dir, kDayStampFileName);
     FileLock lock(term, stamps);
-    term.Locate(6, 1);
+    term.Locate(question_row + 2, 1);
     Erase(term, stamps, "dozey.dte");
     lock.Unlock();
   }
